The print benchmark times only one length, the whole list of a thousand pages. What a print costs whatever its length disappears in that time, so a slowdown in a one-page or short print would go unnoticed. Time short prints too, one page and twenty pages, through our print path and through plain QPrinter, and report our/raw ratios for them. The existing long-list benchmarks keep their names and what they time. Because a short run is easily disturbed, a benchmark should also report an error when the previous job has not finished within the minute it waits.

The program has one pair of benchmarks, BM_PrintToQueue and BM_PrintToQueue_Raw, and both always print gShared->pages. Ours passes that vector straight to report::printWithDialog, and the raw one loops up to gShared->pages.size(). The header comment says the pages are laid out once beforehand, and main prints their number to stderr. No other length is timed, so the single ratio that comes out answers only how we compare on a very long list.

A print through our path has two kinds of cost. One grows with the pages: writing them as PDF and sending the document. The other does not: asking the print system about its printers, showing the dialog and following the job once it is handed over. On a thousand pages the first kind probably dwarfs the second. On a one-page print it is probably the other way round, and that is the print somebody at a desk waits for most often.

Some assumed figures make the gap concrete. Suppose the fixed part takes 300 ms and each page 2 ms. A thousand pages then take 2300 ms and one page takes 302 ms. If a change makes the fixed part 100 ms slower, the long print goes to 2400 ms, about four per cent more, which is easily taken for noise. The one-page print goes to 402 ms, a third more, which nobody overlooks. The present pair can only show the first of these results.

I therefore want the same two prints for the beginning of the list, at one page and at twenty. One page is nearly pure fixed cost. Twenty pages is still short, but it has enough pages for the per-page share to show, so the two lengths together tell a slower start from slower pages. A length in the hundreds would mostly repeat what the long list already says.

The obvious way would be to give BM_PrintToQueue itself an argument and register it with 1, 20 and 1000. I decide against it because the names would change: the long case would become BM_PrintToQueue/1000, and a comparison with earlier results under the plain name would find nothing. It would also make everyone who filters on BM_PrintToQueue run the short cases as well. A separate pair, BM_PrintFewPages and BM_PrintFewPages_Raw, leaves the old names and their meaning alone.

I do not want to copy the two bodies for the second pair, though. The raw body in particular has details that must stay the same in both cases, such as the translation by the printer's margins and the glyph cache used for one painter. So the bodies become printOurs and printRaw, which take the pages as a parameter, and the four registered functions only choose which pages to pass. The long pair passes gShared->pages, exactly the vector it uses now, so its timed work stays the same.

The short pages come from firstPages, which reads the benchmark's argument and returns that many pages from the front of the list. With the argument 1 it gives a vector of one page, and with 20 a vector of twenty. In printRaw the loop then runs over pages.size(), so for one page newPage() is never called, because it is only called when i is greater than zero. For the whole list the loop runs as many times as it does today.

Taking the front of the laid-out list is better than laying out a short list of its own. Layout is not what this program times, and the front pages are the same page objects that the long print begins with, so the lengths differ in nothing but their count. The copy is made before the timed loop starts, since firstPages is evaluated as the argument of printOurs or printRaw. It therefore costs the measurement nothing.

One case needs a guard. QVector::mid quietly returns fewer elements when the vector is shorter than asked. If the sample form ever laid out to fewer than twenty pages, the benchmark named with 20 would time something else under that name. firstPages compares the count with the size and calls SkipWithError instead. Google Benchmark does not enter the loop of a state that is already skipped, so the empty vector it returns then is never printed.

Short runs also make an old weakness in drain matter. It pauses the timer, calls waitForNoPendingJobs(60000) and ignores what the call returns. If a job is still being filtered after 60000 ms, the present code resumes the timer and times the next run while the filters compete for the processor. On the long list this is a moderate distortion. On a single page it could be most of the figure, and benchsupport::run interleaves the benchmarks at random, so a one-page run can directly follow a thousand-page job.

So drain returns whether the scheduler finished. When the wait succeeds, drain does what it does now: it removes the output file, resumes the timer, and the run goes on. When the wait runs out, drain resumes the timer, marks the state with an error saying that the job before did not finish within a minute, and returns false, at which point both bodies break out of their loop. I keep the limit at 60000 ms, because nothing here suggests that it is wrong; only ignoring its result is.

Calling SkipWithError after ResumeTiming is deliberate. The other failures in these loops are reported while the timer runs, just before a break, and the new one then follows the same order. The benchmark that reports the error is the one that waits, not the one whose job hangs, so the header comment has to say so. Otherwise a reader would look for the fault in the wrong place. The comment's remark that both report an error without root has to cover four benchmarks too.

In main the list of pairs has to grow as well, since the ratios are reported only for the pairs given there. A pair is named with its argument, so the new entries are BM_PrintFewPages/1 and BM_PrintFewPages/20, each with its raw counterpart. The price is a longer program: a short run is quick to time, so Google Benchmark will repeat it more often, and each repetition waits untimed for the scheduler. Filtering by name still selects the long pair alone.

There is no unit test to write for a benchmark, but a run as root should show a few things. The output should hold the long pair under its old names, the short pair at both lengths, and three ratio lines at the end. Without root all of them should report the scheduler's skip reason. The timeout can be checked by hand by setting the wait in drain to a few milliseconds: a run that follows a long job should then end with the new error and give no figure.

@@ -13,10 +13,17 @@
 //   QPrinter painting the same page items (A4, the painter moved by the
 //   printer's margins so that each item prints at its place), until
 //   QPainter::end() has handed the job over.
+// - BM_PrintFewPages/N and BM_PrintFewPages_Raw/N: the same two prints of
+//   the list's first N pages alone, one page and twenty, as most prints
+//   are. What a print costs whatever its length (asking the print system,
+//   the dialog, following the job) shows here; in the time of the thousand
+//   pages above it is lost.
 //
 // The pages are laid out once beforehand; between the runs (not timed) the
 // scheduler finishes every job, so that its filters do not run during the
-// next. Needs root (the scheduler); otherwise both report an error.
+// next. A job not finished within a minute ends the benchmark that waits
+// for it with an error. Needs root (the scheduler); otherwise every
+// benchmark reports an error.
 #include "bench_support.h"
 
 #include "PrivateCups.h"
@@ -95,13 +102,18 @@
     return pages;
 }
 
-// Lets the scheduler finish the jobs of the run before (not timed).
-void drain(benchmark::State &state)
+// Lets the scheduler finish the jobs of the run before (not timed). False,
+// the benchmark marked as failed, when it does not: its filters would run
+// during the next run, and a print of one page would time little else.
+bool drain(benchmark::State &state)
 {
     state.PauseTiming();
-    gShared->cups->waitForNoPendingJobs(60000);
+    const bool finished = gShared->cups->waitForNoPendingJobs(60000);
     QFile::remove(gShared->cups->outputPath(kPrinter));
     state.ResumeTiming();
+    if (!finished)
+        state.SkipWithError("the job before did not finish within a minute");
+    return finished;
 }
 
 bool ready(benchmark::State &state)
@@ -113,7 +125,8 @@
     return true;
 }
 
-void BM_PrintToQueue(benchmark::State &state)
+// Times the program's print path handing `pages` to the printer.
+void printOurs(benchmark::State &state, const QVector<report::Page> &pages)
 {
     if (!ready(state))
         return;
@@ -127,20 +140,23 @@
     });
     press.start();
     for (auto _ : state) {
-        drain(state);
-        if (!report::printWithDialog(gShared->pages, nullptr, kFormName)) {
+        if (!drain(state))
+            break;
+        if (!report::printWithDialog(pages, nullptr, kFormName)) {
             state.SkipWithError("the job was not handed over");
             break;
         }
     }
 }
 
-void BM_PrintToQueue_Raw(benchmark::State &state)
+// Times Qt's QPrinter handing `pages` to the same printer.
+void printRaw(benchmark::State &state, const QVector<report::Page> &pages)
 {
     if (!ready(state))
         return;
     for (auto _ : state) {
-        drain(state);
+        if (!drain(state))
+            break;
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(kPrinter);
         printer.setResolution(1440); // painter units are twips, as in ours
@@ -157,12 +173,12 @@
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         report::GlyphCache glyphs;
-        for (int i = 0; i < gShared->pages.size(); ++i) {
+        for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 printer.newPage();
             painter.save();
             painter.translate(paper.topLeft() - page.topLeft());
-            report::paintPage(painter, gShared->pages[i], glyphs);
+            report::paintPage(painter, pages[i], glyphs);
             painter.restore();
         }
         if (!painter.end()) {
@@ -172,10 +188,46 @@
     }
 }
 
+// The first pages of the list, as many as the benchmark's argument says.
+// None, the benchmark marked as failed, when the list has fewer: a shorter
+// print must not be timed under that number.
+QVector<report::Page> firstPages(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    if (count > gShared->pages.size()) {
+        state.SkipWithError("the list has fewer pages than asked for");
+        return {};
+    }
+    return gShared->pages.mid(0, count);
+}
+
+void BM_PrintToQueue(benchmark::State &state)
+{
+    printOurs(state, gShared->pages);
+}
+
+void BM_PrintToQueue_Raw(benchmark::State &state)
+{
+    printRaw(state, gShared->pages);
+}
+
+void BM_PrintFewPages(benchmark::State &state)
+{
+    printOurs(state, firstPages(state));
+}
+
+void BM_PrintFewPages_Raw(benchmark::State &state)
+{
+    printRaw(state, firstPages(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintToQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintToQueue_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lengths are named again in main, where the pairs are.
+BENCHMARK(BM_PrintFewPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFewPages_Raw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -202,5 +254,8 @@
     storeSlips();
     shared.pages = listPages();
     std::fprintf(stderr, "%d pages\n", int(shared.pages.size()));
-    return benchsupport::run(argc, argv, {{"BM_PrintToQueue", "BM_PrintToQueue_Raw"}});
-}
+    return benchsupport::run(argc, argv,
+                             {{"BM_PrintToQueue", "BM_PrintToQueue_Raw"},
+                              {"BM_PrintFewPages/1", "BM_PrintFewPages_Raw/1"},
+                              {"BM_PrintFewPages/20", "BM_PrintFewPages_Raw/20"}});
+}
